The copier treats a backup or "DataOld" name as free even when a non-empty SQLite journal from an earlier database still lies beside that name. A database placed there ends up next to a foreign journal, which SQLite may apply to it on the next open. Name selection should pass over such names, so that the user's old data stays intact. Empty leftover journals should not matter.

Both name pickers decide whether a name is free with `QFileInfo::exists(name)` alone. That covers the `.mdb` file itself but not the files SQLite keeps beside it. If someone deletes or moves `DataOld0.mdb` and leaves `DataOld0.mdb-wal` behind, `OldDataFileName` offers `DataOld0.mdb` again. The user's old database would then sit next to a journal that belongs to different data. SQLite finds journals by file name, so it may take that journal for the database's own and write its pages into the file.

The knowledge needed is already here: `RequireNoJournal` checks the `-wal` and `-journal` suffixes and throws when either file has a size above 0. I move that loop into a predicate, `HasJournal`, and let `RequireNoJournal` throw on its result, with the same `FileInUseMessage`. A second helper, `IsFreeName`, combines the absence of the database file with the absence of a journal, and both pickers ask it. This keeps one list of suffixes, so the refusal and the name choice cannot drift apart.

Deleting the stray journal would also clear the name, but it may hold the last rows of a database that the user has moved elsewhere, so I do not want to destroy it. Calling `RequireNoJournal` on the candidate is no better: it would stop the work with a message that another program uses the file, although the next number is perfectly usable. Passing over the name costs nothing, because both loops already know how to continue.

Take a folder without `DataOld0.mdb` but with a `DataOld0.mdb-wal` of 4096 bytes. `OldDataFileName` returns `DataOld0.mdb` today; with the new check it moves on to `DataOld1.mdb`, provided that name is free. Likewise, for `Data.mdb` at 14:05:09 with a non-empty `Data140509.mdb-journal` and no `Data140509.mdb`, `BackupFileName` returns `Data140509.mdb` today and will return `Data140509_1.mdb`. An empty journal has size 0 and carries no rows, so it does not block a name, just as it does not trip `RequireNoJournal`. Where there are no stray journals, the results are the same as now, which the existing naming tests depend on. The signatures do not change, so the copier's call to `BackupFileName` needs no adjustment.

Tests should pin down both pickers with a non-empty `-wal` and a non-empty `-journal` beside an otherwise free name, and should show that an empty one leaves the name available. One more case should put a stray journal beside `DataOld0.mdb`, run the swap, and expect the old database under `DataOld1.mdb` with the stray file untouched. The comments that describe a free name as one not yet on disk need rewording too, since a journal now counts as well.

@@ -1,6 +1,7 @@
 /*
  * Picks the file names the copier needs and swaps the databases after an upgrade. BackupFileName
- * and OldDataFileName choose the first name not yet on disk. SwapDatabaseFiles locks both files
+ * and OldDataFileName choose the first name that has neither a file nor a non-empty journal on
+ * disk. SwapDatabaseFiles locks both files
  * exclusively and refuses when either has a non-empty journal beside it. It then moves the old
  * database aside under a DataOld name and the new one into its place, putting the old one back
  * when the second move fails.
@@ -22,13 +23,26 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Whether a journal with content lies beside the path.
+bool HasJournal(const QString& path) {
+    // An empty or absent journal has size 0 and does not count.
+    for (const char* suffix : {"-wal", "-journal"}) {
+        if (QFileInfo(path + QLatin1String(suffix)).size() > 0)
+            return true;
+    }
+    return false;
+}
+
 // A journal beside a closed database holds rows the file itself lacks.
 void RequireNoJournal(const QString& path) {
-    // An empty or absent journal has size 0 and passes.
-    for (const char* suffix : {"-wal", "-journal"}) {
-        if (QFileInfo(path + QLatin1String(suffix)).size() > 0)
-            throw jet::Error(FileInUseMessage(path));
-    }
+    if (HasJournal(path))
+        throw jet::Error(FileInUseMessage(path));
+}
+
+// Whether a database can be put under the name. A journal left there by an
+// earlier database would be taken for the new one's own, so it blocks the name.
+bool IsFreeName(const QString& path) {
+    return !QFileInfo::exists(path) && !HasJournal(path);
 }
 
 void HoldExclusively(jet::FileLock& lock, const QString& path) {
@@ -39,7 +53,7 @@
 } // namespace
 
 // Example: "C:/x/Data.mdb" at 14:05:09 gives "C:/x/Data140509.mdb", or "Data140509_1.mdb", "_2"
-// and so on when that exists; the extension check ignores case, and a name without ".mdb" gets it
+// and so on when that is taken; the extension check ignores case, and a name without ".mdb" gets it
 // added.
 QString BackupFileName(const QString& sourceFile, const QTime& timeOfDay) {
     QString stem = sourceFile;
@@ -47,17 +61,17 @@
         stem.chop(databaseExtension.size());
     stem += timeOfDay.toString(QStringLiteral("HHmmss"));
     QString name = stem + databaseExtension;
-    for (int n = 1; QFileInfo::exists(name); ++n)
+    for (int n = 1; !IsFreeName(name); ++n)
         name = stem + QLatin1Char('_') + QString::number(n) + databaseExtension;
     return name;
 }
 
 QString OldDataFileName(const QString& folder) {
-    // Tries DataOld0.mdb, DataOld1.mdb and so on, and returns the first that does not exist.
+    // Tries DataOld0.mdb, DataOld1.mdb and so on, and returns the first that is free.
     for (int n = 0;; ++n) {
         const QString name =
             folder + QStringLiteral("/DataOld") + QString::number(n) + databaseExtension;
-        if (!QFileInfo::exists(name))
+        if (IsFreeName(name))
             return name;
     }
 }
